When the program replaces the text in the open in-place editor, the user's place in that text is not looked after. This happens when a cell-change handler rewrites the typed text but refuses the exit, and when the current cell's new value is shown in the editor. Someone who is correcting a refused entry then has to find the spot again before typing on. The caret or selection should stay with the characters around it, a caret at the end should stay at the end, and a fully selected text should stay fully selected. Custom edit controls stay as they are.

Two places put a text of the program's into the in-place editor while the user is working in it. One is in CloseInplaceEditor, where CellChanged may hand back a newText that differs from what was typed, and editor.SetText(newText) writes it. The other is in ShowInOpenEditor, which writes a cell's value with SetRTF or SetText.

Neither place reads the selection beforehand or sets one afterwards. The caret therefore ends up wherever the editor puts it when its whole text is replaced, which is probably the start. When the editor closes right after, this does no harm. It matters when the editor stays open, because the next key then goes into the wrong spot.

In CloseInplaceEditor that case is explicit: when allowExit comes back false, the function returns and the editor stays open with the rewritten text. A handler that tidies an entry and still refuses it asks the user to go on correcting, so this is where the caret matters most. When allowExit is true the editor goes on to hide, and I leave its selection alone there.

The simplest remedy would be to remember the start and length as numbers and set them again. That works only while the replaced part lies behind the caret. If a handler turns "1200" into "1,200" and the caret stands after "12", the old number 2 puts it between the comma and the "2", one character too early. The caret has to follow the characters and not the index.

Another way is to apply the grid's editor options again, as for a freshly opened editor, with the caret at the end or everything selected. I decide against it because those options describe how editing begins. In the middle of editing, the user has already chosen a place, and overriding it would be the same annoyance in another form.

So I compare the text before with the text after. What both begin with and what both end with counts as unchanged, and the part between counts as replaced. The search for the common ending stops before it reaches the common beginning, so the two parts do not overlap even when characters repeat. This needs one pass over each text and covers the usual rewrites, such as trimming, separators and an added unit.

A place in the common ending keeps its distance to the end of the text, and a place in the common beginning keeps its index. A place inside the replaced part has no exact counterpart. A caret there goes behind the replacement, and a selection that begins there begins at the front of it. Where both readings are possible, the start of a selection prefers the beginning and its end prefers the ending. With that preference a full selection stays full when text is added at either side, and the start cannot pass the end.

A handler that only changes case needs its own rule. "abc" and "ABC" share no beginning and no ending, so a caret after the first letter would jump to the end. When both texts have the same length I keep every place as it is. This also gives a sensible answer for an unchanged text, where the selection still has to be set again because SetText may have moved it.

Take the refused entry first: the typed text is "1200", the caret is at 2, and the handler returns "1,200" with allowExit false. Today SetText runs, the function returns, and no line restores the caret. With the change the common beginning is 1 character and the common ending is 3. The caret is 2 characters from the end, which lies inside that ending, so it goes to 3, between "2" and "00" of the new text.

For the second path, let the editor hold "12" fully selected while the cell's value becomes 345. The two texts share nothing at either side. The start, 0, stays at 0, and the end, 2, was the end of the old text and becomes 3, so "345" is fully selected and the next key replaces it as the user expects. A caret at the end of "12" likewise lands behind "345".

The grid already offers GetEditorSelection publicly, and it returns false when no in-place editor is open. I use that answer as the condition, so a call of ShowInOpenEditor without an open editor sets no selection. For the way back I use SetSelStart, SetSelLength and ScrollCaret on the editor itself. ScrollCaret keeps the restored place in view when the new text is longer than the editor shows.

Both texts are read from the editor with GetText, not taken from newText or from the value. In rich-text mode ShowInOpenEditor passes rich-text source to SetRTF, and positions in that source mean nothing to the caret. Reading back also takes account of a text that the editor may have shortened. One point still has to be checked: the selection presumably counts line breaks as GetText does, and if it does not, the caret could be slightly off in text of several lines.

In CloseInplaceEditor the selection is taken after CellChanged has returned and before SetText, so a handler that moves the caret itself is respected. Putting it back happens after OnSetEditText has its handler again, so the quiet stretch covers the same SetText call as now. The branch of ShowInOpenEditor for a custom edit control still calls WriteFEditControlText alone, because such a control is known here only as a TWinControl. The comparison and the kept selection need no access to private grid members, so they can be local to this source file.

A test should open the editor, set a selection through SetEditorSelection, let the handler rewrite the text and refuse the exit, and then read the result with GetEditorSelection. It should cover the "1,200" case, a change of case only, a caret at the end with text appended, and a full selection. A second group should set the current cell's value while the editor is open, in plain and in rich-text mode, and check the same places. A case with two lines of text would settle the question about line breaks.

@@ -1,6 +1,7 @@
 // Editing in place: opening the editor over the current cell, keeping it laid over the cell while
 // the grid scrolls or resizes, and closing it, which turns the edited text into the cell's
-// formula or value.
+// formula or value. A text the program puts into the open in-place editor leaves the user's caret
+// or selection with the characters around it.
 #include <algorithm>
 
 #include "grid/core/Tabrix.h"
@@ -12,6 +13,81 @@
 #include "platform/graphics/Font.h"
 #include "platform/system/ScopeGuards.h"
 #include "platform/system/TextConvert.h"
+
+namespace {
+
+// How the editor's text turned into another one: what both begin with and what both end with
+// stayed, the part between was replaced. A place is the number of characters before it.
+class TEditorTextChange {
+ public:
+  TEditorTextChange(const WideString& OldText, const WideString& NewText)
+      : FOldLength(static_cast<int>(OldText.size())), FNewLength(static_cast<int>(NewText.size())) {
+    const int shorter = std::min(FOldLength, FNewLength);
+    while (FPrefix < shorter && OldText[FPrefix] == NewText[FPrefix]) ++FPrefix;
+    // The common ending never reaches into the common beginning.
+    while (FSuffix < shorter - FPrefix &&
+           OldText[FOldLength - 1 - FSuffix] == NewText[FNewLength - 1 - FSuffix]) {
+      ++FSuffix;
+    }
+  }
+
+  // Where a selection that began at Place begins now; one that began inside the replaced part
+  // begins at the front of the replacement.
+  int NewStart(int Place) const {
+    if (KeepsPlaces() || Place <= FPrefix) return Place;
+    return InSuffix(Place) ? PlaceFromEnd(Place) : FPrefix;
+  }
+
+  // Where a caret or the end of a selection at Place is now; inside the replaced part it goes
+  // behind the replacement. The end of the text stays the end.
+  int NewEnd(int Place) const {
+    if (KeepsPlaces()) return Place;
+    if (InSuffix(Place)) return PlaceFromEnd(Place);
+    return Place <= FPrefix ? Place : FNewLength - FSuffix;
+  }
+
+ private:
+  // A text of the same length (only its case changed, say) keeps every place.
+  bool KeepsPlaces() const { return FOldLength == FNewLength; }
+  bool InSuffix(int Place) const { return FOldLength - Place <= FSuffix; }
+  int PlaceFromEnd(int Place) const { return Place + FNewLength - FOldLength; }
+
+  int FOldLength;
+  int FNewLength;
+  int FPrefix = 0;
+  int FSuffix = 0;
+};
+
+// The caret or selection of the open in-place editor, taken before the program replaces the
+// editor's text and put back after it. Nothing is put back when no in-place editor was open.
+class TKeptEditorSelection {
+ public:
+  TKeptEditorSelection(const TTabrix& Grid, TTabrixInplaceEdit& Editor)
+      : FEditor(Editor), FOldText(Editor.GetText()) {
+    WideString selected;
+    FTaken = Grid.GetEditorSelection(FStart, FLength, selected);
+  }
+
+  void PutBack() {
+    if (!FTaken) return;
+    // Both texts are the editor's own: rich-text source has other places than the shown text.
+    const TEditorTextChange change(FOldText, FEditor.GetText());
+    const int end = change.NewEnd(FStart + FLength);
+    const int start = FLength == 0 ? end : change.NewStart(FStart);
+    FEditor.SetSelStart(start);
+    FEditor.SetSelLength(end - start);
+    FEditor.ScrollCaret();
+  }
+
+ private:
+  TTabrixInplaceEdit& FEditor;
+  WideString FOldText;
+  int FStart = 0;
+  int FLength = 0;
+  bool FTaken = false;
+};
+
+}  // namespace
 
 bool TTabrix::GetEditorMode() const { return FEditing->Open; }
 
@@ -121,10 +197,13 @@
     CellChanged(GetCol(), GetRow(), FEditing->StartText, newText, allowExit);
     if (newText != text) {
       // A change made by the program is no edit of the user's: OnSetEditText stays quiet.
+      TKeptEditorSelection selection(*this, editor);
       const TTabrixSetEditTextEvent handler = OnSetEditText;
       OnSetEditText = nullptr;
       editor.SetText(newText);
       OnSetEditText = handler;
+      // A refused text is corrected further: the user goes on typing where the caret was.
+      if (!allowExit) selection.PutBack();
       text = newText;
     }
     if (!allowExit) return;
@@ -267,11 +346,13 @@
   if (GetCustomEditControl() != nullptr) {
     WriteFEditControlText(text);
   } else if (TTabrixInplaceEdit* editor = GetInplaceEditor()) {
+    TKeptEditorSelection selection(*this, *editor);
     // In rich-text mode a value is rich-text source, which the editor shows formatted.
     if (GetRTFMode() && !boolean) {
       editor->SetRTF(VarToStr(value));
     } else {
       editor->SetText(text);
     }
-  }
-}
+    selection.PutBack();
+  }
+}
